In the renderer start tests, a fatal check that fails part-way leaves things behind. The foreground observer keeps a callback that refers to a dead local variable. The touch recorder stays registered with the touch and back-key dispatchers after it is destroyed. A Java exception from the tap or cancel call stays pending, so the next JNI call can end the whole process. One honest failure can therefore turn into a crash that hides its cause. These tests should clean up however they end and report such an exception as an ordinary failure, and tests should cover this cleanup.

The weakness lies in how two of these tests end when something goes wrong. On the good path both tidy up after themselves, but the tidying is a plain statement further down the body. GoogleTest's ASSERT macros return from the function on failure, so a fatal check between the registration and the removal skips the removal.

In ALaterStartRestoresGraphicsAndKeepsTheGame, the observer for "event_come_to_foreground" is added first, with a lambda that captures the local foregroundEvents by reference. ASSERT_GT on liveTextures follows directly, and removeAllObservers(this) is the last statement of the body. Suppose liveTextures is 0. The assertion fails, the body returns and foregroundEvents is gone, yet the NotificationCenter still holds a callback that increments it. The centre is a process-wide singleton, so any later post of that name writes through a dangling reference.

TouchesInPixelsAndTheBackKeyReachTheGame has the same shape with two registrations. The local recorder goes into the touch dispatcher at INT_MIN and into the back-key dispatcher, and three assertions stand between that and the two removeReceiver calls. The dispatchers never own their receivers, so a receiver has to remove itself before it dies. If one of those assertions fails, both dispatchers keep a pointer to a destroyed stack object. The fixture's teardown then shuts the game down, and that probably walks through the dispatchers.

The same test has a second problem, this time on the Java side. It calls GetStaticMethodID and CallStaticVoidMethod directly and only asks ExceptionCheck whether something was thrown. Nothing clears the exception. The harness runs one virtual machine per test process with -Xcheck:jni, where a JNI call made with an exception pending ends the process. Its own call helpers clear and report an exception for exactly that reason, but none of them takes an int and two floats, so this test went around them.

A concrete input shows the effect. Say the Java renderer has no static method tap with the signature (IFF)V. Today GetStaticMethodID returns null and leaves a NoSuchMethodError pending, and the lookup of cancelTouch follows at once, before ASSERT_TRUE(tap && cancel) is reached. That next JNI call, still in the same test, meets the pending error and can take down every remaining test. With the new lines the same input gives one reported failure that names tap, the error is cleared, the recorder's check on its events fails as well because touch 3 never arrived, and the recorder leaves both dispatchers as the body ends.

I want cleanup that does not depend on reaching a particular line, and in C++ that means a destructor. TouchRecorder can register itself in its constructor and remove itself in its destructor. Locals of the test body are destroyed before TearDown runs, so the receiver is gone before the game is shut down, whichever way the body ends. For the observer I add a small class, ForegroundCounter, which registers under its own address, counts the posts in a member and removes its observers when it dies.

One alternative is to move the removal into TearDown. That fits the observer, because its target is the fixture itself, but the callback would still refer to a local that is already dead when TearDown starts. The recorder would have to become a fixture member that the other tests carry without using it. Another alternative is to turn the fatal checks into EXPECTs, but that weakens them and protects nobody who adds an ASSERT later. Tying the registration to the object's lifetime avoids both drawbacks.

Both classes have their copy operations deleted. The dispatchers and the notification centre identify an entry by address, so a copy would be unregistered, and its destructor would try to remove something that was never added. The tests have no use for copies, and the deletion makes a mistaken one a compile error.

For the Java calls I add a helper in this file, callTouch, which takes the method name, the touch id and the pixel position. It looks the method up, calls it only when the lookup succeeded, and then checks once for an exception, which covers both a failed lookup and a throw from the method itself. It prints the exception, clears it and records a non-fatal failure with the method's name. The harness header would be the natural home if other test files needed the same signature, but one local helper is enough here and leaves the shared interface alone.

The failure becomes non-fatal, and I have considered whether that loosens anything. It does not, because a thrown exception still fails the test. What changes is that the body carries on, so the comparison of recorder.events also runs and shows which touches were missing. Carrying on is safe because the exception has been cleared by then.

The passing run has to stay as it is. The tap still uses id 3 at 360, 320, the cancelled touch still uses id 4 at 10, 10, and the back key follows, so the expected list from "began 3" to "back" is the same. The one difference in timing is that the recorder now stays registered until the end of the body instead of leaving before the expectations. Those expectations only read recorded values and convert coordinates, and no input is sent in between, so nothing extra can be recorded. In the later-start test the count is still expected to be 1 after the second surfaceCreated.

The cleanup deserves tests of its own, since otherwise only a broken build would exercise it. The first new test holds a recorder in a std::optional, checks that the touch dispatcher knows it and that the back-key receiver count rose by one, then resets the optional and expects both to be back where they were. It treats the counter the same way through hasObserver. The optional keeps the storage in place, so the remembered address still serves as a key after the object inside has died. I compare the back-key count with its starting value rather than with zero, because the menu probably has receivers of its own.

The second new test pins the exception handling. It calls callTouch with a method name the renderer does not have and wraps the call in EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same library. The macro demands exactly one failure whose message contains the given text, so an error that is swallowed and one that is reported twice are both caught. Afterwards ExceptionCheck must be false, and getGameLanguage must still answer "de", which is a real round trip through the machine after the error.

That test deliberately prints a Java stack trace to the error stream, because the helper describes the exception before clearing it. The noise is acceptable, since the same output is what makes a genuine failure easy to diagnose. Apart from that, the work needs only the two extra includes, gtest-spi.h and optional, and the rest of the fixture can stay as it stands.

@@ -1,6 +1,7 @@
 // RendererStartTest.cpp: the renderer's native methods as the Java side calls them: the first
 // start launches the game on the Java host, a later start only restores graphics, and frames,
 // pause, resume, rotation, touches and the back key reach the game.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,17 +114,35 @@
   EXPECT_EQ(callStaticString(kHostClass, "getGameLanguage"), "de");
 }
 
+constexpr const char* kForegroundEvent = "event_come_to_foreground";
+
+// Counts the foreground events posted while it lives. The destructor removes the observer, so a
+// test that a failed ASSERT ends early leaves no callback behind.
+class ForegroundCounter {
+ public:
+  ForegroundCounter() {
+    scene::NotificationCenter::getInstance()->addObserver(this, kForegroundEvent,
+                                                          [this](scene::Ref*) { ++count_; });
+  }
+  ~ForegroundCounter() { scene::NotificationCenter::getInstance()->removeAllObservers(this); }
+  ForegroundCounter(const ForegroundCounter&) = delete;
+  ForegroundCounter& operator=(const ForegroundCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 TEST_F(RendererStartTest, ALaterStartRestoresGraphicsAndKeepsTheGame) {
   scene::Director* director = scene::Director::getInstance();
-  int foregroundEvents = 0;
-  scene::NotificationCenter::getInstance()->addObserver(this, "event_come_to_foreground",
-                                                        [&](scene::Ref*) { ++foregroundEvents; });
+  ForegroundCounter foregroundEvents;
   std::size_t liveTextures = renderer.liveTextureCount();
   ASSERT_GT(liveTextures, 0u);
 
   callStaticVoidII(kRenderer, "surfaceCreated", 720, 1280);
 
-  EXPECT_EQ(foregroundEvents, 1);
+  EXPECT_EQ(foregroundEvents.count(), 1);
   EXPECT_EQ(director->getRunningScene(), menu);
   EXPECT_EQ(platform::settings().getInt("GameStartCount", 0), 1) << "the launch ran again";
   EXPECT_FALSE(contains(takeHostCalls(), "statusBar 12"));
@@ -131,7 +151,6 @@
   EXPECT_FALSE(director->isDepthTest());
   drawFrames(2);
   EXPECT_EQ(director->getRunningScene(), menu);
-  scene::NotificationCenter::getInstance()->removeAllObservers(this);
 }
 
 TEST_F(RendererStartTest, PauseResumeAndRotationReachTheApplication) {
@@ -156,8 +175,37 @@
   EXPECT_EQ(director->getDesignResolutionSize().width, 1024);
 }
 
-// Records what reaches it; asked before every other receiver and keeps its touches.
+// Calls a static method of the Java renderer that takes a touch id and a position in pixels. A
+// Java exception is cleared and reported as a test failure: left pending, it would make the next
+// JNI call end the process (the machine runs with -Xcheck:jni).
+void callTouch(const char* name, int id, float x, float y) {
+  JNIEnv* env = jvmEnv();
+  jclass rendererClass = javaClass(kRenderer);
+  jmethodID method = env->GetStaticMethodID(rendererClass, name, "(IFF)V");
+  if (method != nullptr) env->CallStaticVoidMethod(rendererClass, method, id, x, y);
+  if (env->ExceptionCheck()) {
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    ADD_FAILURE() << "Java exception in " << name;
+  }
+}
+
+// Records what reaches it; asked before every other receiver and keeps its touches. Registered
+// with both dispatchers for exactly as long as it lives, however the test ends.
 struct TouchRecorder : scene::TouchReceiver, scene::BackKeyReceiver {
+  TouchRecorder() {
+    scene::Director* director = scene::Director::getInstance();
+    director->getTouchDispatcher()->addTargetedReceiver(this, INT_MIN, true);
+    director->getBackKeyDispatcher()->addReceiver(this);
+  }
+  ~TouchRecorder() override {
+    scene::Director* director = scene::Director::getInstance();
+    director->getTouchDispatcher()->removeReceiver(this);
+    director->getBackKeyDispatcher()->removeReceiver(this);
+  }
+  TouchRecorder(const TouchRecorder&) = delete;
+  TouchRecorder& operator=(const TouchRecorder&) = delete;
+
   bool onTouchBegan(scene::Touch* touch) override {
     events.push_back("began " + std::to_string(touch->getId()));
     if (events.size() == 1) began = touch->getLocation();
@@ -180,22 +228,11 @@
 TEST_F(RendererStartTest, TouchesInPixelsAndTheBackKeyReachTheGame) {
   scene::Director* director = scene::Director::getInstance();
   TouchRecorder recorder;
-  director->getTouchDispatcher()->addTargetedReceiver(&recorder, INT_MIN, true);
-  director->getBackKeyDispatcher()->addReceiver(&recorder);
-
-  JNIEnv* env = jvmEnv();
-  jclass rendererClass = javaClass(kRenderer);
-  jmethodID tap = env->GetStaticMethodID(rendererClass, "tap", "(IFF)V");
-  jmethodID cancel = env->GetStaticMethodID(rendererClass, "cancelTouch", "(IFF)V");
-  ASSERT_TRUE(tap && cancel);
-  env->CallStaticVoidMethod(rendererClass, tap, 3, 360.0f, 320.0f);
-  ASSERT_FALSE(env->ExceptionCheck());
-  env->CallStaticVoidMethod(rendererClass, cancel, 4, 10.0f, 10.0f);
-  ASSERT_FALSE(env->ExceptionCheck());
+
+  callTouch("tap", 3, 360.0f, 320.0f);
+  callTouch("cancelTouch", 4, 10.0f, 10.0f);
   bool taken = callStaticBoolean(kRenderer, "backKey");
 
-  director->getTouchDispatcher()->removeReceiver(&recorder);
-  director->getBackKeyDispatcher()->removeReceiver(&recorder);
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"began 3", "moved 3", "ended 3", "began 4",
                                                        "cancelled 4", "back"}));
   // Pixels from the top-left become design points from the bottom-left: the upper quarter.
@@ -207,5 +244,34 @@
   EXPECT_TRUE(taken);
 }
 
+TEST_F(RendererStartTest, RecorderAndCounterUnregisterWhenTheyDie) {
+  scene::TouchDispatcher* touches = scene::Director::getInstance()->getTouchDispatcher();
+  scene::BackKeyDispatcher* backKeys = scene::Director::getInstance()->getBackKeyDispatcher();
+  std::size_t backKeyReceivers = backKeys->getReceiverCount();
+  std::optional<TouchRecorder> recorder;
+  recorder.emplace();
+  const scene::TouchReceiver* receiver = &*recorder;
+  EXPECT_TRUE(touches->hasReceiver(receiver));
+  EXPECT_EQ(backKeys->getReceiverCount(), backKeyReceivers + 1);
+  recorder.reset();
+  EXPECT_FALSE(touches->hasReceiver(receiver));
+  EXPECT_EQ(backKeys->getReceiverCount(), backKeyReceivers);
+
+  scene::NotificationCenter* center = scene::NotificationCenter::getInstance();
+  std::optional<ForegroundCounter> counter;
+  counter.emplace();
+  const void* target = &*counter;
+  EXPECT_TRUE(center->hasObserver(target, kForegroundEvent));
+  counter.reset();
+  EXPECT_FALSE(center->hasObserver(target, kForegroundEvent));
+}
+
+TEST_F(RendererStartTest, AJavaExceptionInATouchCallIsReportedAndCleared) {
+  EXPECT_NONFATAL_FAILURE(callTouch("noSuchTouch", 1, 0.0f, 0.0f), "noSuchTouch");
+  EXPECT_FALSE(jvmEnv()->ExceptionCheck());
+  // The virtual machine still takes calls.
+  EXPECT_EQ(callStaticString(kHostClass, "getGameLanguage"), "de");
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
